Rewrite the test of whether one character may fight another so that its rules can be read and checked one at a time. Today a single loop mixes the grounds that rule a fight out, the replacement of a partner by its owner, and the verdict for each pairing. Its comment says that an owner who is itself a partner ends the test, but the loop carries on. The special camps, character kind 6 and the players' fight modes also appear as bare numbers. Every relation answer must stay exactly as it is, and the comments must match the behaviour.

The function to rework is `Enemy`. It starts with two pointers, `a` and `b`, and runs up to three rounds. Each round repeats a list of exclusions, asks the table for a code, and then either returns a verdict or overwrites one of the pointers with a partner's owner. The loop therefore does three jobs at once, and the reader has to keep track of which character `a` or `b` stands for at any moment.

The comment above the function is also wrong. It says that an owner that is itself a partner ends the test, with at most two rounds. The loop bound is three, and nothing in the body stops when the owner turns out to be a partner. The next round treats that owner like any other partner and looks up its owner in turn. The comment just above the loop, which speaks of a third replacement, describes the behaviour correctly, so the two comments contradict each other.

A concrete chain shows this. Suppose player R faces partner P1, P1 is owned by partner P2, and P2 is owned by player Q. Assume that nothing excludes any of them and that the fight zone is 1. The first round replaces P1 with P2, the second replaces P2 with Q, and the third reaches `PlayersEnemies` with R and Q. According to the first comment the answer would have been false at P2.

I keep the behaviour and correct the description. AI and auto-play both ask this service for enemies, so a change in the answer for a nested partner would change who gets attacked. The code gives no sign that the longer chain is a mistake, and the inner comment states the bound on purpose. A rewrite whose stated aim is readability should not settle that question silently.

The first part I separate is the set of exclusions. A hidden `b`, a camp without relations, the same character on both sides, a dead or client-only character, a player who is not ready, and kind 6 all lead to false whatever the guild, team or table say. They fit in one function, `FightRuledOut`, with one line per ground. The present code reads the table code before it tests kind 6, but that read has no influence on the kind 6 result, so I can move the test up with the rest.

One asymmetry must survive. `m_nHideAll` is tested on `b` in every round, but on the attacking side it is tested only for the character that `Enemy` was first given. If an attacking partner is replaced by its owner, the owner's own `m_nHideAll` is not consulted. Folding both sides into the shared exclusions would look tidier and would change that answer. I therefore leave the test of the first attacker in `Enemy` itself and say so in the comment on `FightRuledOut`.

For the partner step I prefer a bounded recursive function to the loop. With references as parameters, `a` and `b` keep one meaning for the whole body, and standing in for a partner becomes an ordinary call with the owner in the partner's place. The order of the arguments matters because the players' modes are not symmetric. The call therefore has to put the owner on the same side as the partner it replaces.

The bound needs care when it moves from rounds to owners. Three rounds allow two replacements that can still lead to a verdict. A third replacement happens at the end of the last round, and the loop then runs out and returns false. The equivalent limit is two owner steps. In the chain above, the new function starts with 2 steps left, reaches P2 with 1 and Q with 0, and there calls `PlayersEnemies` for R and Q as before. If Q were another partner, the test would stop with false, which is also the present result. The only difference is that the third owner is no longer looked up, and nothing depended on that lookup.

The verdicts then split by pairing. Two players go to `PlayersEnemies`, and two non-players go to a small function that keeps the guild flag rule ahead of the table. A player facing an ordinary character needs the table to say enemy and no shared guild or team. The guild-or-team question also comes up for the owner of a partner in zone 0, so one helper, `Companions`, serves both places. I do not push it into `PlayersEnemies`, because outside zone 0 that function treats guild and team differently.

The switch on `m_nPkMode` at the end of `PlayersEnemies` deserves its own function as well. It is the weakest rule, reached only after the pair, guild and team tests, and its result depends on argument order. Mode 1 against mode 2 gives true, and mode 2 against mode 1 gives false. Under the new function the first case still returns true through the line for the camp mode, and the second still falls to the default. Mode 1 against mode 0 no longer needs a separate line, because 0 matches none of the accepted modes and gives false.

The numbers need names for the split to help. I name the modes after what they let a player start, and the camps after what the rules do with them. Camp 0 is already called white by the `rel_white` predicate. Camp 4 does not bind its members, and camp 5 is the one that is hostile to camp 0. Camps 6 and 9 already share the predicate `NoRelationCamp`, yet `Rule` spells the same test out again. Moving the predicate above `Rule` lets both use one definition.

An alternative is to turn the mode switch into a four by four array in the style of the relation table. I decide against it for two reasons. One combination, mode 1 against mode 1, depends on `Camp` and not on a constant. An array would also need a range check that reproduces what the switch does for other values: mode 3 on the attacker gives true whatever the other mode is, and an unknown attacker mode gives false. The switch says this directly.

No signature changes, so callers compile and behave as they do now. `Enemy` keeps its name and its two parameters. The recursion is at most three calls deep and allocates nothing, so its cost is comparable to that of the loop. The table's contents are also the same, since the conditions in `Rule` keep their order and only their numbers gain names.

Tests should pin the places where a rewrite like this could slip. The most useful cases are the chain through two partners in both argument orders, the same chain with one more partner giving false, and a partner facing its own owner giving false. A hidden owner behind an attacking partner is worth a case because of the asymmetry above. So are the full set of mode combinations for two players, including both orders of modes 1 and 2. A pair of non-players that share no guild, with guild flag 1 on the attacker and an allied table code, should still come out as enemies.

@@ -14,6 +14,21 @@
 constexpr int kKinds = 7;
 constexpr int kCamps = NPC_CAMP_NUM;
 constexpr int kHideState = 4;  // the special state that hides a character
+constexpr int kUnfitKind = 6;  // characters of this kind neither fight nor are fought
+constexpr int kOwnerSteps = 2;  // how many owners in a row may stand in for a partner
+
+// The camps that the rules single out, besides those of NoRelationCamp.
+constexpr int kCampWhite = 0;      // an ally of every camp but kCampAntiWhite
+constexpr int kCampUnbound = 4;    // does not bind its members to each other
+constexpr int kCampAntiWhite = 5;  // the one camp hostile to kCampWhite
+
+// The fight modes of a player, named after what they let it start (see ModeAllows).
+constexpr int kPkPeace = 0;    // a fight with a player in kPkAll only
+constexpr int kPkCamp = 1;     // fights by camp
+constexpr int kPkPassive = 2;  // none
+constexpr int kPkAll = 3;      // a fight with anyone
+
+bool NoRelationCamp(int camp) { return camp == 6 || camp == 9; }
 
 // Indexed as [kind a][kind b][camp a][camp b]; all zero until BuildTable has filled it.
 uint8_t g_Table[kKinds][kKinds][kCamps][kCamps];
@@ -24,12 +39,12 @@
 // kind_normal characters in camp 4 reach the last line and are allies.
 int Rule(int ka, int kb, int ca, int cb) {
     if (ka == kind_dialoger || kb == kind_dialoger) return relation_obj;
-    if (ca == 6 || ca == 9 || cb == 6 || cb == 9) return relation_none;
-    if (ca == 0) return cb == 5 ? relation_enemy : relation_ally;
-    if (ca == 5 && cb == 0) return relation_enemy;
-    if (cb == 0) return relation_ally;
+    if (NoRelationCamp(ca) || NoRelationCamp(cb)) return relation_none;
+    if (ca == kCampWhite) return cb == kCampAntiWhite ? relation_enemy : relation_ally;
+    if (ca == kCampAntiWhite && cb == kCampWhite) return relation_enemy;
+    if (cb == kCampWhite) return relation_ally;
     const bool people = (ka == kind_player || ka == kind_partner) && (kb == kind_player || kb == kind_partner);
-    if (people && (ca == 4 || cb == 4)) return relation_enemy;
+    if (people && (ca == kCampUnbound || cb == kCampUnbound)) return relation_enemy;
     return ca == cb ? relation_ally : relation_enemy;
 }
 
@@ -44,7 +59,6 @@
 bool IsClient(const KNpc& n) { return n.IsClientPlayer(); }
 // The index is compared only when above 0, so two records without an index match by address alone.
 bool Same(const KNpc& a, const KNpc& b) { return &a == &b || (a.m_nIndex > 0 && a.m_nIndex == b.m_nIndex); }
-bool NoRelationCamp(int camp) { return camp == 6 || camp == 9; }
 
 // The owner of a partner: the character whose id is the partner's owner id.
 const KNpc* OwnerOf(const KNpc& partner) { return g_GetNpc(NpcSet.SearchID(partner.m_dwPlayerId)); }
@@ -65,7 +79,8 @@
 bool Camp(const KNpc& a, const KNpc& b) {
     // Camp 4 does not bind its members: once either side is in it, only a partner and its owner
     // count as the same camp.
-    if (a.m_nCurrentCamp != 4 && b.m_nCurrentCamp != 4) return a.m_nCurrentCamp == b.m_nCurrentCamp;
+    if (a.m_nCurrentCamp != kCampUnbound && b.m_nCurrentCamp != kCampUnbound)
+        return a.m_nCurrentCamp == b.m_nCurrentCamp;
     return IsPartnerOf(a, b) || IsPartnerOf(b, a);
 }
 
@@ -87,6 +102,34 @@
 }
 
 bool ReadyToFight(const KNpc& n) { return n.m_nKind != kind_player || (n.m_nFightMode && !n.m_nProtected); }
+
+bool Companions(const KNpc& a, const KNpc& b) { return Tong(a, b) || Team(a, b); }
+
+// The grounds that keep a from fighting b whatever guild, team, mode and table say. Only b's
+// m_nHideAll counts here: Enemy tests that of the first attacker, and an owner standing in for an
+// attacking partner is not asked for its own.
+bool FightRuledOut(const KNpc& a, const KNpc& b) {
+    if (b.m_nHideAll > 0 || Same(a, b)) return true;
+    if (NoRelationCamp(a.m_nCurrentCamp) || NoRelationCamp(b.m_nCurrentCamp)) return true;
+    if (a.IsDead() || b.IsDead()) return true;
+    if (a.m_nClientOnly || b.m_nClientOnly) return true;
+    if (a.m_nKind == kUnfitKind || b.m_nKind == kUnfitKind) return true;
+    return !ReadyToFight(a) || !ReadyToFight(b);
+}
+
+// Whether their modes let player a start a fight with player b. The mode of a leads, so the answer
+// can change with the order of the arguments: kPkCamp against kPkPassive gives true, kPkPassive
+// against kPkCamp gives false.
+bool ModeAllows(const KNpc& a, const KNpc& b) {
+    switch (a.m_nPkMode) {
+    case kPkAll: return true;
+    case kPkPeace: return b.m_nPkMode == kPkAll;
+    case kPkCamp:
+        if (b.m_nPkMode == kPkCamp) return !Camp(a, b);
+        return b.m_nPkMode == kPkPassive || b.m_nPkMode == kPkAll;
+    default: return false;  // kPkPassive
+    }
+}
 
 int TableCode(const KNpc& a, const KNpc& b) {
     return g_RelationTableCode(a.m_nKind, b.m_nKind, a.m_nCurrentCamp, b.m_nCurrentCamp);
@@ -104,53 +147,42 @@
     // not count there.
     if ((zone == 0 || (a.m_uSyncFlags & 2)) && Tong(a, b)) return false;
     if (zone == 0 && Team(a, b)) return false;
-    // The mode of a leads, so the answer can change with the order of the arguments: mode 1
-    // against mode 2 gives true, mode 2 against mode 1 gives false.
-    switch (a.m_nPkMode) {
-    case 0: return b.m_nPkMode == 3;
-    case 3: return true;
-    case 1:
-        if (b.m_nPkMode == 0) return false;
-        if (b.m_nPkMode == 1) return !Camp(a, b);
-        return b.m_nPkMode == 2 || b.m_nPkMode == 3;
-    default: return false;
-    }
-}
-
-// May a fight b.  A partner facing a player stands for its owner; an owner
-// that is itself a partner ends the test (at most two rounds).
-bool Enemy(const KNpc& first, const KNpc& second) {
-    if (first.m_nHideAll > 0) return false;
-    const KNpc* a = &first;
-    const KNpc* b = &second;
-    // The bound ends a chain of partners owned by partners: after the third replacement the loop
-    // runs out and the answer is false.
-    for (int round = 0; round < 3; ++round) {
-        // Tested again each round because an owner may have replaced a or b. A partner facing its
-        // own owner becomes that owner in the second round, and Same then makes it no enemy.
-        if (b->m_nHideAll > 0 || NoRelationCamp(a->m_nCurrentCamp) || NoRelationCamp(b->m_nCurrentCamp) ||
-            Same(*a, *b) || a->IsDead() || b->IsDead() || a->m_nClientOnly || b->m_nClientOnly)
-            return false;
-        if (!ReadyToFight(*a) || !ReadyToFight(*b)) return false;
-        const int r = TableCode(*a, *b);
-        if (a->m_nKind == 6 || b->m_nKind == 6) return false;
-        const bool aPlayer = a->m_nKind == kind_player, bPlayer = b->m_nKind == kind_player;
-        if (aPlayer && bPlayer) return PlayersEnemies(*a, *b);
-        // Between non-players, guild flag 1 on a makes an enemy of whoever is outside its guild,
-        // even where the table says ally.
-        if (!aPlayer && !bPlayer) return (a->m_nGuildFlag == 1 && !Tong(*a, *b)) || r == relation_enemy;
-        const KNpc* player = aPlayer ? a : b;
-        const KNpc* other = aPlayer ? b : a;
-        if (other->m_nKind != kind_partner) return !(Tong(*a, *b) || Team(*a, *b)) && r == relation_enemy;
-        const KNpc* owner = OwnerOf(*other);
-        if (!owner) return false;
-        // Guild and team are judged by the owner, since the partner has no guild value of its own.
-        // In zone 0 this comes before the pair tests of PlayersEnemies.
-        if (g_Modules.player->FightZoneValue() == 0 && (Tong(*player, *owner) || Team(*player, *owner)))
-            return false;
-        (aPlayer ? b : a) = owner;
-    }
-    return false;
+    return ModeAllows(a, b);
+}
+
+// Guild flag 1 on a makes an enemy of whoever is outside its guild, even where the table says ally.
+bool NonPlayersEnemies(const KNpc& a, const KNpc& b) {
+    if (a.m_nGuildFlag == 1 && !Tong(a, b)) return true;
+    return TableCode(a, b) == relation_enemy;
+}
+
+// The verdict for one pair. A partner facing a player stands for its owner, on the same side of
+// the pair; an owner that is itself a partner is replaced in turn while ownerSteps lasts, and a
+// longer chain gives false.
+bool MayFight(const KNpc& a, const KNpc& b, int ownerSteps) {
+    // Asked again for every owner. A partner facing its own owner becomes that owner in the second
+    // call, and Same then makes it no enemy.
+    if (FightRuledOut(a, b)) return false;
+    const bool aPlayer = a.m_nKind == kind_player, bPlayer = b.m_nKind == kind_player;
+    if (aPlayer && bPlayer) return PlayersEnemies(a, b);
+    if (!aPlayer && !bPlayer) return NonPlayersEnemies(a, b);
+
+    const KNpc& player = aPlayer ? a : b;
+    const KNpc& other = aPlayer ? b : a;
+    if (other.m_nKind != kind_partner) return !Companions(a, b) && TableCode(a, b) == relation_enemy;
+
+    const KNpc* owner = ownerSteps > 0 ? OwnerOf(other) : nullptr;
+    if (!owner) return false;
+    // Guild and team are judged by the owner, since the partner has no guild value of its own.
+    // In zone 0 this comes before the pair tests of PlayersEnemies.
+    if (g_Modules.player->FightZoneValue() == 0 && Companions(player, *owner)) return false;
+    return aPlayer ? MayFight(player, *owner, ownerSteps - 1) : MayFight(*owner, player, ownerSteps - 1);
+}
+
+// May a fight b.
+bool Enemy(const KNpc& a, const KNpc& b) {
+    if (a.m_nHideAll > 0) return false;
+    return MayFight(a, b, kOwnerSteps);
 }
 
 // Whether b is hidden from a. A set m_nHideAll outranks the rest: then only the client's own
@@ -245,7 +277,7 @@
     case rel_dead: return b.IsDead();
     case rel_team: return Team(a, b);
     case rel_camp: return Camp(a, b);
-    case rel_white: return b.m_nCurrentCamp == 0;
+    case rel_white: return b.m_nCurrentCamp == kCampWhite;
     case rel_tong: return Tong(a, b);
     case rel_enemy: return Enemy(a, b);
     default: return false;  // freeze, friend, family, union
